Applying the rebase and bind lists takes more work per word than it needs to. When a bind list writes one symbol into many words, the loader looks the symbol up by name again for every word, although the answer cannot differ. The loops over runs of words also go through object state at each step. Loading a program with large pointer tables should spend its time on writing the words. Please make these fix-ups cheaper, including the lookup of names that were already resolved. The memory contents and the symbols that get looked up must stay as they are.

The work per fix-up sits in two loops. Rebase ends each counted opcode with a loop that adds image_.slide to the word at place_ and advances place_ by step. Bind calls BindOne for each word, and BindOne calls Resolve(name_), adds addend_ and stores the result. Both run once per pointer in the image, so their cost grows with the number of pointers and not with the number of distinct symbols.

The bind side wastes the most. Resolve keeps its answers in known, so a repeated name does not go through the full search again, but known is a std::map keyed by std::string. Each hit still walks a tree and compares strings at each level. C++ symbol names often share long prefixes, so these comparisons tend to read many characters before they find a difference. With 4096 names in known, one lookup takes about 12 comparisons, and BindOne pays for that at each word it writes.

The bind format already says when the answer can change: only opcode 0x40 replaces name_. Once Resolve has answered for that name, known guarantees the same answer for the rest of the run. So I keep the address in the Opcodes object as target_ and set it back to nullptr where opcode 0x40 reads a new name. The binding opcodes that follow can then use the address directly.

Resolving right at opcode 0x40 would be simpler, but it would change behaviour. BindOne does not call Resolve while skip_ is set, and a name with no binding opcode after it is not resolved at all. A lookup is not free of effects, because Resolve returns the address of code that prints the name when it finds no definition, and that code probably has to be made first. Therefore a small member function, Target, asks Resolve at the first write that needs the address. The set of names that reach Resolve, and the order in which they first reach it, stay the same.

No extra flag is needed to tell whether target_ is valid. The contract of Resolve is to return an address in every case, so nullptr can mean that the name has not been looked up yet. If Resolve ever did return nullptr, Target would simply ask again at the next use, which is what happens today.

The second cost is inside the loops themselves. The words are written as std::int64_t, while place_ is a std::uint64_t member and image_.slide is a signed integer of the same width on the usual 64-bit targets. The compiler may have to assume that a written word overlaps one of them, and then it has to load and store the members again at each step. I copy the slide and the place into locals, run the loop on those, and write place_ back once at the end.

That leads to two functions of the same shape. RebaseWords takes count and step and adds the slide to each word. BindWords takes the same two arguments, computes Target() + addend_ once, and stores that value into each word. Opcodes 0x90, 0xA0 and 0xB0 pass a count of 1, and 0xC0 passes its whole run. The alternative is to keep BindOne and only let it remember the address, but then a run under 0xC0 would still test skip_ and update place_ for each word.

Take a bind list that names _puts and then uses opcode 0xC0 with the numbers 3 and 8, with place_ at 0x1000 and addend_ at 0. Today BindOne(16) runs three times, calls Resolve("_puts") three times, writes the words at 0x1000, 0x1010 and 0x1020, and leaves place_ at 0x1030. With BindWords(3, 16), Resolve is called once, the same three words receive the same value, and place_ becomes 0x1000 + 3 * 16 = 0x1030. If a plain 0x90 follows without a new name, it writes at 0x1030 with no call to Resolve, where today it makes a fourth.

For rebasing, opcode byte 0x53 gives count 3 and step 8. From place_ 0x2000, both the present loop and RebaseWords add the slide to the words at 0x2000, 0x2008 and 0x2010 and leave place_ at 0x2018. The difference is that place_ is stored once instead of three times.

A few edge cases need care. A count of 0 under 0xC0 calls nothing today, so BindWords must not call Target in that case, and it tests count for this reason. When skip_ is set, nothing is written but place_ still has to move, so the advance by count * step stands outside the condition. This product wraps around in unsigned arithmetic exactly as the repeated addition does. An addend that changes between two binding opcodes also keeps working, because target_ holds the bare address and addend_ is added anew in each call.

Names still come back across lists and across images, and each Opcodes object starts with an empty target_, so the table in Resolve stays useful. I turn known into a std::unordered_map, which hashes the name once and then usually compares it with a single key. The function uses known by key, through find here and probably through an assignment at its end, and nothing there should depend on the order of the keys. The only other need is the <unordered_map> header.

A test should pin down the memory after loading, since the speed itself is hard to assert. Useful inputs are one symbol bound into several words with a gap between them, two different symbols one after the other so that a stale target_ would show, and one symbol with two different addends. A 0xC0 run with count 0, and a weak entry marked as a definition and followed by a binding opcode, would cover the cases where Resolve must not be called. Programs that the loader already runs should behave the same and only start sooner.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace ztk::loader {
 namespace {
@@ -175,11 +176,7 @@
       if (opcode_ == 0x50) count = low;
       if (opcode_ == 0x60 || opcode_ == 0x80) count = Number();
       if (opcode_ == 0x70 || opcode_ == 0x80) step += Number();
-      // Adding the slide turns a file address stored in the word into the matching address in the
-      // block.
-      for (; count > 0; --count, place_ += step) {
-        *reinterpret_cast<std::int64_t *>(place_) += image_.slide;
-      }
+      RebaseWords(count, step);
     }
   }
 
@@ -205,6 +202,9 @@
           // and its terminator.
           name_ = reinterpret_cast<const char *>(at_);
           at_ += name_.size() + 1;
+          // The address belongs to the previous name. Target looks up the new one when a binding
+          // opcode first needs it.
+          target_ = nullptr;
           break;
         case 0x60:
           addend_ = SignedNumber();
@@ -216,21 +216,21 @@
           place_ += Number();
           break;
         case 0x90:
-          BindOne(8);
+          BindWords(1, 8);
           break;
         case 0xA0:
-          BindOne(8 + Number());
+          BindWords(1, 8 + Number());
           break;
         case 0xB0:
           // Binds once, then skips low further words. For example, low 2 moves place_ by 8 + 16 =
           // 24.
-          BindOne(8 + low * std::uint64_t{8});
+          BindWords(1, 8 + low * std::uint64_t{8});
           break;
         case 0xC0: {
-          std::uint64_t count = Number();
+          const std::uint64_t count = Number();
           // The count is read before the step, in the order the two numbers follow the opcode.
           const std::uint64_t step = 8 + Number();
-          while (count-- > 0) BindOne(step);
+          BindWords(count, step);
           break;
         }
         default:
@@ -282,14 +282,38 @@
              static_cast<std::uint64_t>(image_.slide) + Number();
   }
 
-  // Writes the resolved address plus addend_ into the word at place_ unless skip_ is set. place_
-  // moves by step either way.
-  void BindOne(std::uint64_t step) {
-    if (!skip_) {
-      *reinterpret_cast<std::int64_t *>(place_) =
-          reinterpret_cast<std::int64_t>(Resolve(name_)) + addend_;
-    }
-    place_ += step;
+  // Adds the slide to count words that lie step apart, starting at place_, and moves place_ past
+  // them. Adding the slide turns a file address stored in a word into the matching address in the
+  // block. The loop works on local copies: a written word may alias the members as far as the
+  // compiler knows, which would force it to load and store them again for every word.
+  void RebaseWords(std::uint64_t count, std::uint64_t step) {
+    const std::int64_t slide = image_.slide;
+    std::uint64_t place = place_;
+    for (; count > 0; --count, place += step) {
+      *reinterpret_cast<std::int64_t *>(place) += slide;
+    }
+    place_ = place;
+  }
+
+  // Returns the address of name_. Resolve is called only when the first word is bound to the name,
+  // so a name that is skipped or never used is not looked up.
+  std::int64_t Target() {
+    if (target_ == nullptr) target_ = Resolve(name_);
+    return reinterpret_cast<std::int64_t>(target_);
+  }
+
+  // Writes the resolved address plus addend_ into count words that lie step apart, starting at
+  // place_, unless skip_ is set. place_ moves by count * step either way. For example, count 3 and
+  // step 16 write at place_, place_ + 16 and place_ + 32, and leave place_ 48 further.
+  void BindWords(std::uint64_t count, std::uint64_t step) {
+    if (!skip_ && count > 0) {
+      const std::int64_t value = Target() + addend_;
+      std::uint64_t place = place_;
+      for (std::uint64_t left = count; left > 0; --left, place += step) {
+        *reinterpret_cast<std::int64_t *>(place) = value;
+      }
+    }
+    place_ += count * step;
   }
 
   const Image &image_;
@@ -301,6 +325,8 @@
   std::uint64_t place_ = 0;
   std::int64_t addend_ = 0;
   std::string name_;
+  // This is what Resolve returned for name_, or nullptr while the name has not been looked up.
+  void *target_ = nullptr;
   bool skip_ = false;
 };
 
@@ -417,7 +443,9 @@
 // of images in theImages order, ClassNamed, the darwin_ and plain names in this process, and
 // finally a stub.
 void *Resolve(const std::string &name) {
-  static std::map<std::string, void *> known;
+  // Names are only looked up here, never listed in order, so a hash table serves. It avoids
+  // comparing the long common prefixes of C++ names at every level of a tree.
+  static std::unordered_map<std::string, void *> known;
   const auto found = known.find(name);
   if (found != known.end()) return found->second;
   void *address = nullptr;
